The tests judge front fixtures, moving heads and aimed lights by the finished emitters, where mounting, rotation, position and light level are already mixed in. FixtureLighting also offers the intermediate results: the shapes in a fixture's own frame, the front direction, the moving head and the aim. No test calls these directly, so an error in one shows up as a wrong room coordinate with no hint of its origin. Please add direct checks for these four, including their documented conventions: what is left out of the own frame, who decides the mounting, and when there is no aim.

The helper emittersOf parses a JSON object and returns the result of FixtureLighting::emitters. That is the right entry point for most checks, because it yields what the 3-D view finally receives. It is also the last stage, though: by then the fixture has been turned, moved to its place and scaled by its light level. A check on that result says that something is wrong, but not which stage caused it.

The header of FixtureLighting declares the earlier stages as public functions with their own contracts. shapes returns the lights in the fixture's own frame, frontDirection gives the slope of front-facing fixtures, movingHead gives the lens and beam of a head, and lightAim returns an optional direction. Because other code is free to call them, their comments are promises. At present those promises hold only as far as the finished emitters happen to reveal them.

An LED bar shows the difference. Take width 4, height 3, depth 0.8, position (1, 0.5, 2), rotation 90 and light level 0.5. Through emittersOf its first light ends up at (1.475, 2.15, 3.32) with 275 lumens. Through the shapes the same light must be at (-1.32, 1.65, 0.475) with 550 lumens. If the rotation moved by mistake from one stage to the other, the first result could stay correct while the second one broke.

I want a helper next to emittersOf, so that the new checks read like the existing ones. shapesOf takes the JSON text and a hanging flag that defaults to false. It needs no list of room objects, because shapes does not take one. That is the main difference between the two entry points: emitters finds the truss itself, while shapes is simply told whether the fixture hangs. The comment on the helper says so.

One detail of the own frame is easy to get wrong. The object's y is left out of the lens position, but it still enters the direction, since a higher fixture must look down more steeply. For the LED bar the lens stays at height 1.65, while the beam is (0, -2.15, 1.5) before normalising, and 2.15 is 1.65 plus 0.5. Somebody tidying up the code could take that for an inconsistency and remove it, so the check on the bar compares both.

The hanging flag deserves its own case. A ledpar with height 0.4 and y 6 has its lens at 0.22 when upright and at 0.18 when hanging, both measured in its own frame. The directions are (0, -6.22, 3.9) and (0, -6.18, 3.9) before normalising. The JSON contains no supportId, so nothing but the flag can produce the difference. I use the same text for both calls to make that plain.

The header also promises no shapes for types that are not lights. I check that for a folding chair, a truss and an object without a type. This matters because a caller of shapes does not go through emitters, so it cannot rely on any filtering done there. An empty list is the clearest answer for such objects, and a stray default branch that returned a front lens would fail at once.

For frontDirection I prefer a small parameterised suite to another JSON fixture. The function takes two plain numbers, so building an object around them would only hide the inputs. Each case states the expected drop and the forward distance. The drop is the lens height plus y with a minimum of 0.5, and the forward distance is 0.65 times y with a minimum of 1.5. Four cases are enough to show both minimums and both of the growing parts.

The values separate those rules cleanly. With lens height 0.22 and y 0 the drop is raised to 0.5. With y 2 the drop is 2.22, but the forward distance stays at 1.5, because 0.65 times 2 is only 1.3. With lens height 0.18 and y 6 the forward distance becomes 3.9. That last case also shows that the lens height has no part in the forward distance, since 0.65 times 6.18 would give 4.017.

The header does not say that frontDirection or a Shape holds a unit vector. It promises that only for FixtureEmitter, whose constructor normalises, and for lightAim. I therefore normalise the directions from shapes, frontDirection and movingHead before comparing them. Demanding unit length there would turn an implementation detail into a requirement. For lightAim I compare the returned value as it is, because its comment does speak of a unit direction.

The moving head check gives the object a position and a rotation of 90 that must not show in the result. Standing, it has to match kHeadLens and kHeadBeam. Hanging, the lens is at height 0.955549353566703 and the beam falls slightly, with a y component of -0.179029573425824. I reuse the constants instead of writing new figures, so both levels of testing rest on the same calculation. I leave the flux and the kind of light out of this test, because the header describes movingHead only as giving lens and beam.

The optional result of lightAim carries information that a finished emitter cannot express. Without a lightAim member it must be empty, so that the caller keeps the fixture's normal direction. With a null member it must hold a direction towards the room origin. From the point (1, 2, 3) that is (-1, -2, -3) normalised. Seen from outside, both situations give some unit vector, so calling the function directly states the rule far more clearly.

The aim also has to start from the position passed in, not from the object's own coordinates. I give the object an x of 50 and a rotation of 90, pass the lens (1, 2, 3) and aim at (1, 2, 9), which must yield exactly (0, 0, 1). An object target gets the same treatment: B has its middle at (4, 2, 0), so from (4, 2, 5) the direction is (0, 0, -1). The empty result is asserted through has_value, which needs no printer for an optional.

The test needs the optional header for the local variable that holds the aim, and I include it directly instead of relying on another header to bring it in. The opening comment should also mention the direct calls, since it describes how the tests are arranged. The finished-emitter checks remain valuable, because they prove that the stages are combined in the right order, and the direct checks complement them. The expected figures follow from the formulas and constants used for the emitters, so I expect them to hold with the program as it stands.

@@ -3,9 +3,11 @@
  * travels before the room stops it. Most tests parse a small JSON object, hand it to
  * FixtureLighting together with the objects of the room, and compare position, direction, flux,
  * angle and range with figures worked out by hand. Parameterised suites hold the tables of cases,
- * while single tests cover hanging from a truss, aiming and placement in the room. The expected
- * numbers build on one another: the lens and beam constants for a fixture at the origin return in
- * the moving head cases.
+ * while single tests cover hanging from a truss, aiming and placement in the room. The steps on the
+ * way to an emitter (own-frame shapes, front direction, moving head and aim) are also called
+ * directly, so that an error in one of them is found where it arises. The expected numbers build on
+ * one another: the lens and beam constants for a fixture at the origin return in the moving head
+ * cases.
  */
 #include "core/fixture_lighting.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +83,12 @@
 // result depends on the fixture's JSON alone.
 std::vector<FixtureEmitter> emittersOf(std::string_view json, const std::vector<PlanObject>& items = {}) {
     return FixtureLighting::emitters(object(json), items);
+}
+
+// The step before the emitters: the lights in the fixture's own frame. The caller states here
+// whether the fixture hangs, so no list of room objects is needed.
+std::vector<FixtureLighting::Shape> shapesOf(std::string_view json, bool hanging = false) {
+    return FixtureLighting::shapes(object(json), hanging);
 }
 
 // The auto parameter makes this a template, which is why the suites name the parameter type
@@ -405,6 +414,39 @@
                       ShapeCase{"MhBeam", "mhbeam", {kHeadLens}, kHeadBeam, true, 1700}),
     caseName<::testing::TestParamInfo<ShapeCase>>);
 
+TEST(FixtureLightingOwnFrame, ShapesLeaveOutPlacementAndLightLevel) {
+    std::vector<FixtureLighting::Shape> bar = shapesOf(
+        R"({"type":"ledbar","w":4,"h":3,"d":0.8,"x":1,"y":0.5,"z":2,"rot":90,"lightLevel":0.5})");
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_TRUE(near(bar[0].position, {-1.32, 1.65, 0.475}));
+    EXPECT_TRUE(near(bar[1].position, kFrontLens));
+    EXPECT_TRUE(near(bar[2].position, {1.32, 1.65, 0.475}));
+    for (const FixtureLighting::Shape& s : bar) {
+        // The object's y is missing from the position but still makes the beam steeper: 1.65 + 0.5.
+        EXPECT_TRUE(near(s.direction.normalized(), LightPoint{0, -2.15, 1.5}.normalized()));
+        EXPECT_TRUE(s.spotlight);
+        EXPECT_DOUBLE_EQ(s.lumens, 550);
+    }
+}
+
+TEST(FixtureLightingOwnFrame, ShapesTakeTheMountingFromTheCaller) {
+    // There is no supportId, so only the flag can make the difference.
+    const std::string_view par = R"({"type":"ledpar","h":0.4,"y":6})";
+    std::vector<FixtureLighting::Shape> upright = shapesOf(par);
+    std::vector<FixtureLighting::Shape> hung = shapesOf(par, true);
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_TRUE(near(upright[0].position, {0, 0.22, 0.585}));
+    EXPECT_TRUE(near(upright[0].direction.normalized(), LightPoint{0, -6.22, 3.9}.normalized()));
+    EXPECT_TRUE(near(hung[0].position, {0, 0.18, 0.585}));
+    EXPECT_TRUE(near(hung[0].direction.normalized(), LightPoint{0, -6.18, 3.9}.normalized()));
+}
+
+TEST(FixtureLightingOwnFrame, OtherTypesHaveNoShapes) {
+    for (std::string_view json : {R"({"type":"foldchair"})", R"({"type":"truss"})", R"({})"})
+        EXPECT_TRUE(shapesOf(json).empty()) << json;
+}
+
 TEST(FixtureLighting, LedParStandingOnTheFloor) {
     // The low height brings out a limit that the shape suite does not reach, because its lens sits
     // well above the floor.
@@ -422,6 +464,31 @@
     EXPECT_DOUBLE_EQ(e.range, 24);
     EXPECT_TRUE(e.spotlight);
 }
+
+struct FrontCase {
+    std::string name;
+    double lensHeight;
+    double y;
+    double drop;
+    double forward;
+};
+
+class FixtureLightingFront : public ::testing::TestWithParam<FrontCase> {};
+
+// The drop is lensHeight + y but at least 0.5, the forward part 0.65 · y but at least 1.5. Only the
+// ratio of the two matters, so the result is normalised before it is compared.
+TEST_P(FixtureLightingFront, DropsByTheLensHeightAndReachesForwardWithY) {
+    const FrontCase& c = GetParam();
+    LightPoint direction = FixtureLighting::frontDirection(c.lensHeight, c.y);
+    EXPECT_TRUE(near(direction.normalized(), LightPoint{0, -c.drop, c.forward}.normalized()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FixtureLightingFront,
+                         ::testing::Values(FrontCase{"OnTheFloor", 1.65, 0, 1.65, 1.5},
+                                           FrontCase{"SmallestDrop", 0.22, 0, 0.5, 1.5},
+                                           FrontCase{"SmallestForwardPart", 0.22, 2, 2.22, 1.5},
+                                           FrontCase{"ForwardPartGrowsWithY", 0.18, 6, 6.18, 3.9}),
+                         caseName<::testing::TestParamInfo<FrontCase>>);
 
 TEST(FixtureLighting, StringLightSagsBetweenItsEnds) {
     std::vector<FixtureEmitter> list = emittersOf(R"({"type":"stringwarm","w":4,"h":3})");
@@ -580,6 +647,17 @@
                                                     {0, -0.983843692788121, 0.179029573425824}}),
                          caseName<::testing::TestParamInfo<HeadCase>>);
 
+// Position and rotation of the object must not show in the result, which is in its own frame.
+TEST(FixtureLightingOwnFrame, MovingHeadIgnoresPlacement) {
+    PlanObject head = object(R"({"type":"mhspot","w":0.5,"h":3,"d":0.8,"x":5,"y":2,"z":-3,"rot":90})");
+    FixtureLighting::Shape standing = FixtureLighting::movingHead(head, false);
+    EXPECT_TRUE(near(standing.position, kHeadLens));
+    EXPECT_TRUE(near(standing.direction.normalized(), kHeadBeam));
+    FixtureLighting::Shape hung = FixtureLighting::movingHead(head, true);
+    EXPECT_TRUE(near(hung.position, {0, 0.955549353566703, 0.354183729403724}));
+    EXPECT_TRUE(near(hung.direction.normalized(), {0, -0.179029573425824, 0.983843692788121}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Placement in the room
 
@@ -663,6 +741,26 @@
     EXPECT_TRUE(near(aimed(R"({"x":"far"})"), LightPoint{0, -0.22, -0.585}.normalized()));
     // Aimed at its own lens there is no direction: straight down.
     EXPECT_TRUE(near(aimed(R"({"x":0,"y":0.22,"z":0.585})"), kDown));
+}
+
+TEST_F(FixtureLightingAim, DirectCallStartsFromTheGivenPosition) {
+    const LightPoint lens{1, 2, 3};
+    // Without the member there is no aim at all, while null is present and aims at the origin.
+    EXPECT_FALSE(FixtureLighting::lightAim(object(R"({"type":"ledpar"})"), lens, m_items).has_value());
+    std::optional<LightPoint> aim =
+        FixtureLighting::lightAim(object(R"({"type":"ledpar","lightAim":null})"), lens, m_items);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_TRUE(near(*aim, LightPoint{-1, -2, -3}.normalized()));
+    // The object's own x and rotation play no part.
+    aim = FixtureLighting::lightAim(
+        object(R"({"type":"ledpar","x":50,"rot":90,"lightAim":{"x":1,"y":2,"z":9}})"), lens, m_items);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_TRUE(near(*aim, {0, 0, 1}));
+    // The middle of B is at (4, 2, 0).
+    aim = FixtureLighting::lightAim(
+        object(R"({"type":"ledpar","lightAim":{"kind":"object","targetId":"B"}})"), {4, 2, 5}, m_items);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_TRUE(near(*aim, {0, 0, -1}));
 }
 
 TEST_F(FixtureLightingAim, MovingHeadsFollowTheAimAndPointLightsIgnoreIt) {
